Several box layer tests can succeed when the layer they are meant to examine is missing or was never painted. Asking for a layer that has gone yields a fresh one, already stale, so a lost layer looks like one correctly marked stale. Other checks accept a null or -1 without showing that the image really was painted, reused, invalidated or removed. Please make these checks fail when the layer or its image is wrong, keeping every present expectation. The tests should be able to tell the intended behaviour from an accidental match.

The root of the problem is the `layer` helper. It passes the box, view and name straight to `jbox_get_layer`, and the declaration of that function says the view's layer is made on first request. The test view does exactly that: it looks up its table and calls `boxlayer_new` when the slot is empty. A new layer has `invalid` set to 1 and a null `surface`. A test that reads a layer through this helper therefore cannot distinguish a layer that was kept from one created by the act of reading it.

That matters most in `StaleOrRemovedInOneViewOrEvery`. After `jbox_invalidate_layer` is called with a null view and a null name, the test expects `invalid` to be 1 for both layers of the box in both views. Suppose invalidation wrongly erased those entries. Under the present lines, `layer(b, v1, bg)` inserts a fresh entry whose `invalid` is 1, and the expectation holds. With a presence check in the helper, the table has 0 entries for that key at the moment of asking, so the test fails and names the layer.

I want the helper to verify presence first and then still go through `jbox_get_layer`. The alternative is to read the pointer directly from `v->layers` and return it. That would avoid creating a layer, but the helper would stop exercising `jbox_get_layer` with valid arguments, and a missing layer would become a null pointer that callers dereference. A non-fatal expectation followed by the normal request reports the loss and lets the test carry on safely.

The presence test deserves its own small helper, `kept`, because the removal checks need the same question with the opposite answer. It uses `count` on the view's table with the pair of box and name, which is how the removal checks already ask it. `count` on a map inserts nothing and answers only 0 or 1, so turning those two comparisons into true and false expectations keeps exactly the same strictness.

In `TheImageIsMadeOnceAndReusedWhileCurrent`, the second `fill` with 20 x 10 has to answer null. Null shows that no repaint was requested, but it does not show that the first image survived. A start that discarded the surface and then answered null would satisfy that line. I want to remember the surface after the first fill, require the same pointer after the second, and then copy the image into a view context. At zoom 1 and device scale 1, a 20 x 10 layer painted at (0, 0) covers pixels (0, 0) and (19, 9), so both should be opaque.

`PaintingCopiesPixelForPixelOrScales` has a related weakness, because its loop ignores what `fill` returns. If start kept the previous case's image after a zoom change, scaling might stretch that image to the same place and the pixel checks could still succeed. The four cases make images of 10 x 5, 20 x 10, 40 x 20 and 20 x 10 pixels, so each one differs from its predecessor. A null answer is therefore wrong in every round, and asserting a non-null one is safe.

The check for a view that is not painting has the same flaw in a sharper form. Its comment says the layer has a painted image, so the -1 must come from the missing context, yet nothing proves the first half. If `fill` returned null there and left no image, `jbox_paint_layer` would also answer -1, and the test would pass for the wrong reason. Asserting the fill and the surface closes that route. Giving the same view a context and repeating the identical call, which must then answer `QERR_NONE` and leave pixel (0, 0) opaque, shows that the context was the only thing missing.

The set-up of the two-box test also needs to be asserted. It paints eight layers, counting two boxes, two views and two names, and ignores every result. A layer that start created but never painted would still carry its initial `invalid` of 1, so the later check for staleness would succeed without invalidation doing anything. Requiring a context from each fill fixes the starting point.

The `invalid` field is only a mark, and what a box relies on is the repaint that follows. After the null-view invalidation I want each layer of the affected box to hand out a context again and end with `invalid` at 0, while the same request for the other box answers null because its images are still current. I also want the failed invalidation of the name "none" to leave no entry behind. The test view's invalidate method only searches its table, so an entry there would mean something requested the layer along the way.

For removal, the present loop looks only at the first box. Removing "foreground" for every box in the view would go unnoticed, so the other box's two layers should be checked as still present. After the second removal answers -1, painting the removed layer with a context in place should answer -1 and leave the target clear. Filling it again should then make the paint succeed. The first view should still have no such layer, because the refill happens only in the second.

The order of these steps is important. The paint attempt on a removed layer probably requests it from the view and so puts an empty one back in the table, which means it has to come after the removal that expects -1. The repaint round has to come before removal, while all eight layers still exist. Reusing `painting` for the new targets keeps cleanup in `TearDown`, which already destroys each context before its surface.

I am keeping this within the tests, since nothing here suggests that the layer code itself is wrong. The added expectations follow from the documented behaviour of start, paint, invalidate and remove, and from the view's own table. I am deliberately not asserting the surface pointer after invalidation, because whether a stale image is retained is less clearly promised than the fact that it will be painted again.

@@ -62,7 +62,15 @@
         jgraphics_image_surface_get_pixel(s, x, y, &c);
         return c.alpha;
     }
+    // Whether the view holds the layer. Looking here doesn't make one, as asking the view does.
+    static bool kept(jbox *b, BoxView *v, symbol *name) {
+        return v->layers->count({&b->b_ob, name}) != 0;
+    }
     static t_boxlayer *layer(jbox *b, BoxView *v, symbol *name) {
+        // The view makes a layer on the first request for it, and a new one is stale and has no
+        // image. A lost layer would then look like one marked stale, so its absence has to be
+        // caught before the view is asked.
+        EXPECT_TRUE(kept(b, v, name)) << name->name << " is not in the view";
         return jbox_get_layer(&b->b_ob, &v->ob, name);
     }
     symbol *bg = gensym("background");
@@ -73,7 +81,16 @@
     jbox *b = at(0, 0, 30, 12);
     BoxView *v = boxview();
     EXPECT_NE(fill(b, v, bg, 20, 10), nullptr);
+    t_jsurface *made = layer(b, v, bg)->surface;
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(fill(b, v, bg, 20, 10), nullptr) << "still current";
+    // Null alone doesn't show that the image is reused, as a start that dropped it could answer
+    // the same. It has to be the image painted first, and it has to reach the view.
+    EXPECT_EQ(layer(b, v, bg)->surface, made);
+    t_jsurface *shown = painting(v, 40, 20);
+    EXPECT_EQ(jbox_paint_layer(&b->b_ob, &v->ob, bg, 0, 0), QERR_NONE);
+    EXPECT_GT(alpha(shown, 0, 0), 0.9);
+    EXPECT_GT(alpha(shown, 19, 9), 0.9);
     // fill() has already ended the layer it started, so a second end finds nothing to close and
     // answers -1.
     EXPECT_EQ(jbox_end_layer(&b->b_ob, &v->ob, bg), -1) << "no context open";
@@ -145,7 +162,10 @@
     for (const Case &c : cases) {
         v->zoom = c.zoom;
         v->devicescale = c.device;
-        fill(b, v, bg, 10, 5);
+        // Neighbouring cases differ in pixel size, so each needs an image of its own. Null would
+        // mean that the image of the case before is drawn, which scaling might stretch to the
+        // same edges.
+        ASSERT_NE(fill(b, v, bg, 10, 5), nullptr) << c.what;
         t_jsurface *shown = painting(v, 100, 60);
         ASSERT_EQ(jbox_paint_layer(&b->b_ob, &v->ob, bg, 2, 3), QERR_NONE) << c.what;
         const int left = int(2 * c.zoom), top = int(3 * c.zoom);
@@ -182,10 +202,15 @@
     EXPECT_EQ(jbox_end_layer(nullptr, &v->ob, bg), -1);
     EXPECT_EQ(jbox_paint_layer(&b->b_ob, &v->ob, nullptr, 0, 0), -1);
     EXPECT_EQ(jbox_invalidate_layer(nullptr, nullptr, nullptr), nullptr);
-    fill(b, v, bg, 10, 5);
+    ASSERT_NE(fill(b, v, bg, 10, 5), nullptr);
+    EXPECT_NE(layer(b, v, bg)->surface, nullptr);
     // The layer has a painted image by now, so the -1 comes from the view, which was given no
     // context because painting() wasn't called.
     EXPECT_EQ(jbox_paint_layer(&b->b_ob, &v->ob, bg, 0, 0), -1) << "no paint under way";
+    // The same call succeeds once the view has a context, so nothing else was missing.
+    t_jsurface *shown = painting(v, 20, 20);
+    EXPECT_EQ(jbox_paint_layer(&b->b_ob, &v->ob, bg, 0, 0), QERR_NONE);
+    EXPECT_GT(alpha(shown, 0, 0), 0.9);
     // Made outside a view, so the test frees it itself. It starts out stale and without an image.
     t_boxlayer *own = boxlayer_new(gensym("mine"));
     EXPECT_EQ(own->invalid, 1);
@@ -200,8 +225,10 @@
     symbol *fg = gensym("foreground");
     for (BoxView *v : {v1, v2})
         for (symbol *name : {bg, fg}) {
-            fill(b, v, name, 10, 5);
-            fill(other, v, name, 10, 5);
+            // A layer that was never painted is stale from the start, and the checks for stale
+            // layers below would pass on it.
+            ASSERT_NE(fill(b, v, name, 10, 5), nullptr) << name->name;
+            ASSERT_NE(fill(other, v, name, 10, 5), nullptr) << name->name;
         }
     jbox_invalidate_layer(&b->b_ob, &v1->ob, fg);
     EXPECT_EQ(layer(b, v1, fg)->invalid, 1);
@@ -217,17 +244,39 @@
         }
     EXPECT_EQ(jbox_invalidate_layer(&b->b_ob, &v1->ob, gensym("none")),
               reinterpret_cast<void *>(qlong(-1)));
+    EXPECT_FALSE(kept(b, v1, gensym("none"))) << "a failed search makes no layer";
+
+    // The mark has to lead to a repaint: this box's layers are painted again, while the images of
+    // the other box are still current.
+    for (BoxView *v : {v1, v2})
+        for (symbol *name : {bg, fg}) {
+            EXPECT_NE(fill(b, v, name, 10, 5), nullptr) << name->name;
+            EXPECT_EQ(layer(b, v, name)->invalid, 0) << name->name;
+            EXPECT_EQ(fill(other, v, name, 10, 5), nullptr) << "another box";
+        }
 
     EXPECT_EQ(jbox_remove_layer(&b->b_ob, nullptr, fg), nullptr) << "the last view's 0";
     for (BoxView *v : {v1, v2}) {
         // Layers are kept in the view under the pair of box and name, so removing one name leaves
         // the box's other layer in place.
-        EXPECT_EQ(v->layers->count({&b->b_ob, fg}), 0u);
-        EXPECT_EQ(v->layers->count({&b->b_ob, bg}), 1u);
+        EXPECT_FALSE(kept(b, v, fg));
+        EXPECT_TRUE(kept(b, v, bg));
+        for (symbol *name : {bg, fg})
+            EXPECT_TRUE(kept(other, v, name)) << "another box's " << name->name;
     }
     // The call above already took this layer out of both views, so there is nothing left to remove
     // and the answer is -1 as a pointer.
     EXPECT_EQ(jbox_remove_layer(&b->b_ob, &v2->ob, fg), reinterpret_cast<void *>(qlong(-1)));
+
+    // The view has a context here, so the -1 comes from the removed image. Painting the layer
+    // again brings it back, in this view alone.
+    t_jsurface *shown = painting(v2, 20, 20);
+    EXPECT_EQ(jbox_paint_layer(&b->b_ob, &v2->ob, fg, 0, 0), -1);
+    EXPECT_LT(alpha(shown, 0, 0), 0.1);
+    ASSERT_NE(fill(b, v2, fg, 10, 5), nullptr);
+    EXPECT_EQ(jbox_paint_layer(&b->b_ob, &v2->ob, fg, 0, 0), QERR_NONE);
+    EXPECT_GT(alpha(shown, 0, 0), 0.9);
+    EXPECT_FALSE(kept(b, v1, fg)) << "the first view is left alone";
 }
 
 } // namespace
